The part of `check_for_update` that handles an installed copy is hard to follow. The address check, the blocked version, the download and the final offer all sit in one nested branch. Each message also has to be given the channel and the repaint callback by hand, and the offer of a ready installer is put together in two places that must agree. Please restructure this so that the installed-copy path reads on its own and a ready installer is offered in one way. Callers should notice nothing: the same messages, order, repaint requests, error texts and remembered installer.

The work of one update check sits in `check_for_update`, which is a sequence of numbered steps. Most of the steps are short, but step 6 is a whole procedure inside an `if`. It checks the installer address, looks at the blocked marker, announces the download, performs it, records the result in `check.prepared` and announces the result. It has two early successes and two failures of its own, nested one level deeper than the rest, so a reader has to work through all of it before reaching step 7, the portable copy.

The second source of noise is the free function `send`. It takes the channel, the repaint callback and the message, and the check calls it six times: for `UpToDate`, `Blocked`, `Downloading`, `Available`, and twice for `Ready`. The first two arguments are identical in every call. They carry no information at the call site, and they hide the one argument that differs, which is the message.

The third point is the duplicated `Ready` message. Step 5 builds it from `check.prepared->path.string()` when this thread already holds the installer, and the end of step 6 builds it from `path->string()` right after the download. Both describe the same thing, a `PreparedInstaller` that can now be started. Today the two agree, but only because someone wrote them the same way, and a later change to one could easily miss the other.

The cause behind the nesting is that moving step 6 out is awkward as the code stands. The step needs the client, the settings, the channel, the repaint callback, the check state, the version, the address and the notes. A plain extracted function would take eight parameters, and a signature like that is no easier to read than the nested branch. So the shared values need a home first, and the extraction follows from that.

I introduce a small struct, `CheckRun`, in the unnamed namespace. It owns the `HttpsClient` and holds references to the settings, the channel and the repaint callback. `send` becomes its member and keeps its two statements, so a message that nobody listens for is still dropped, and the repaint request still follows whenever a callback is set. The references are safe because the struct is a local of `check_for_update` and everything it refers to is an argument of that same call.

A second member, `send_ready`, takes a `PreparedInstaller` and the notes and builds the `Ready` message. In step 5 the version it reads from the prepared installer equals `latest`, because the condition of that step compares exactly those two strings. After a download I store the new `PreparedInstaller` in `check.prepared` first and then pass that stored value on, so the window is told about precisely what the thread remembers.

Step 6 then moves into `fetch_installer`, which keeps the present order: address, blocked marker, `Downloading`, download, record, `Ready`. That order matters to the user. A refused address fails before any message is sent, and a blocked version is reported without a `Downloading` message in front of it. The `Downloading` message still gets a copy of the notes through `clone_notes`, because the original list is needed again for `Ready`.

I considered a full class with the check state and `manual` as members and one method per step. That would hide which step changes `check.prepared`, whereas passing `UpdateCheckState&` to `fetch_installer` says it in the signature. I also leave the request for the latest release in `check_for_update`. It is a straight run of early returns at the top level, it has only one call site, and it merely reaches the client through the struct now. `fetch_release_notes` takes the struct as well, since the client and the settings always travel together.

Take an installed copy running 1.2.0 when the service offers 1.3.0 with an address in the download folder, and suppose the download yields `/tmp/x/setup-1.3.0.exe`. Under the present lines the window gets `Downloading` with "1.3.0" and then `Ready` with "1.3.0" and that path, with one repaint request after each. `check.prepared` ends up holding the same version and path. Under the new lines the messages, the two repaint requests and the stored value are identical; only the second message now comes from `send_ready`.

If the same thread checks again and 1.3.0 is still the latest version, step 5 applies before the installer branch is reached. Today that gives a single `Ready` with the stored path, and `send_ready` gives the same one. For the failing case, take an installed copy and the installer address `other`. With the English interface the check returns the error "unknown installer address: other" both before and after, with no message sent by that step and `check.prepared` untouched.

A failed download needs a careful look, because the state outlives the check. At present `check.prepared` is assigned only once `download_installer` has succeeded, so an older prepared installer survives the failure. `fetch_installer` returns the error before its assignment too, and I state this in its comment because it is part of what the function promises. The only difference in the assignment is that the path is moved out of the result instead of copied, which is harmless since the result is not read afterwards.

The signature of `check_for_update` stays as it is, so the update thread, which passes its own state, channel, callback and settings, needs no change. The new struct and function remain private to this source file. I also include `<utility>` and `<vector>` directly, because the helpers move their arguments and take vectors by value, and neither should depend on what another header happens to pull in.

No result changes, so the existing tests should hold as they are; they already count repaint requests through the callback. What they should pin down is the full message sequence for the installed path: `Downloading` then `Ready` on a first check, a lone `Ready` on a second one, and a lone `Blocked` when the marker names the version. A case where the download fails while an older installer is prepared is also worth having, and whether one exists still has to be checked.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/language.h"
@@ -15,15 +17,26 @@
 namespace quorvel {
 namespace {
 
-void send(const Sender<UpdateMessage>& messages, const RepaintRequest& repaint, UpdateMessage message) {
-    (void)messages.send(std::move(message));  // nobody listening: dropped
-    if (repaint) repaint();
-}
+// What the steps of one check share; it refers to the arguments of check_for_update.
+struct CheckRun {
+    HttpsClient client;
+    const UpdateSettings& settings;
+    const Sender<UpdateMessage>& messages;
+    const RepaintRequest& repaint;
+
+    void send(UpdateMessage message) const {
+        (void)messages.send(std::move(message));  // nobody listening: dropped
+        if (repaint) repaint();
+    }
+
+    void send_ready(const PreparedInstaller& prepared, std::vector<Notes> notes) const {
+        send(update_message::Ready{prepared.version, prepared.path.string(), std::move(notes)});
+    }
+};
 
 // Any failure gives an empty list: the notes never stop an offer.
-std::vector<Notes> fetch_release_notes(const HttpsClient& client, const UpdateSettings& settings,
-                                       std::string_view latest) {
-    auto body = client.get(changelog_url(settings));
+std::vector<Notes> fetch_release_notes(const CheckRun& run, std::string_view latest) {
+    auto body = run.client.get(changelog_url(run.settings));
     if (!body) return {};
     auto text = read_text(**body);
     if (!text) return {};
@@ -50,6 +63,27 @@
     return out;
 }
 
+// Downloads the installer and offers it, or reports the version as blocked. A failure leaves
+// check.prepared as it was.
+Result<void> fetch_installer(const CheckRun& run, UpdateCheckState& check, const std::string& latest,
+                             const std::string& address, std::vector<Notes> notes) {
+    namespace m = update_message;
+    const UpdateSettings& settings = run.settings;
+    if (!is_known_installer_address(address, download_folder_url(settings)))
+        return fail(fmt::format("{}: {}", tr("unknown installer address", "alamat pemasang tidak dikenal"),
+                                shown_address(address)));
+    if (is_update_blocked(settings.blocked_marker, latest)) {
+        run.send(m::Blocked{latest, std::move(notes)});
+        return {};
+    }
+    run.send(m::Downloading{latest, clone_notes(notes)});
+    auto path = download_installer(run.client, address, settings.temp_folder, settings.max_installer_size);
+    if (!path) return std::unexpected(path.error());
+    check.prepared = PreparedInstaller{latest, std::move(*path)};
+    run.send_ready(*check.prepared, std::move(notes));
+    return {};
+}
+
 }  // namespace
 
 bool is_known_installer_address(std::string_view address, std::string_view download_folder) {
@@ -66,10 +100,11 @@
                               const RepaintRequest& repaint, const UpdateSettings& settings) {
     namespace m = update_message;
     // 1. A new client for every check.
-    const HttpsClient client(settings.https);
+    const CheckRun run{HttpsClient(settings.https), settings, messages, repaint};
 
     // 2. The latest release.
-    auto body = with_context(client.get(latest_release_url(settings)), tr("checking the latest version", "memeriksa versi terbaru"));
+    auto body = with_context(run.client.get(latest_release_url(settings)),
+                             tr("checking the latest version", "memeriksa versi terbaru"));
     if (!body) return std::unexpected(body.error());
     auto text = read_text(**body);
     if (!text) return std::unexpected(text.error());
@@ -80,39 +115,25 @@
 
     // 3. Nothing newer.
     if (!compare_versions(latest, kBuiltInVersion)) {
-        if (manual) send(messages, repaint, m::UpToDate{});
+        if (manual) run.send(m::UpToDate{});
         return {};
     }
 
     // 4. The notes between the running and the latest version.
-    std::vector<Notes> notes = fetch_release_notes(client, settings, latest);
+    std::vector<Notes> notes = fetch_release_notes(run, latest);
 
     // 5. Already downloaded by this thread.
     if (check.prepared && check.prepared->version == latest) {
-        send(messages, repaint, m::Ready{latest, check.prepared->path.string(), std::move(notes)});
+        run.send_ready(*check.prepared, std::move(notes));
         return {};
     }
 
     // 6. An installed copy fetches the installer.
-    if (check.installed && release->installer_url) {
-        const std::string& address = *release->installer_url;
-        if (!is_known_installer_address(address, download_folder_url(settings)))
-            return fail(fmt::format("{}: {}", tr("unknown installer address", "alamat pemasang tidak dikenal"),
-                                    shown_address(address)));
-        if (is_update_blocked(settings.blocked_marker, latest)) {
-            send(messages, repaint, m::Blocked{latest, std::move(notes)});
-            return {};
-        }
-        send(messages, repaint, m::Downloading{latest, clone_notes(notes)});
-        auto path = download_installer(client, address, settings.temp_folder, settings.max_installer_size);
-        if (!path) return std::unexpected(path.error());
-        check.prepared = PreparedInstaller{latest, *path};
-        send(messages, repaint, m::Ready{latest, path->string(), std::move(notes)});
-        return {};
-    }
+    if (check.installed && release->installer_url)
+        return fetch_installer(run, check, latest, *release->installer_url, std::move(notes));
 
     // 7. A portable copy, or no installer offered.
-    send(messages, repaint, m::Available{latest, std::move(notes)});
+    run.send(m::Available{latest, std::move(notes)});
     return {};
 }
 
